On a PC with several networks, the direct connection's broadcasts leave by whichever adapter the system's routing picks, which may not be the one the card is cabled to. The Adapter setting in the Network section exists to name that adapter, but the direct connection ignores it. Please make it send and receive through the named adapter. With the setting empty, the routing should decide as it does today. If the named adapter cannot be used, the connection must not open on another network, and the send log should say which adapter was the problem.

The constructor of CLedSingleConn gives the socket its cancel token and then opens it with three values from CLedNetSettings: the broadcast address, the card port and the local port. It never reads a fourth value that concerns the same datagrams. CLedNetSettings::Adapter() is documented as the adapter the broadcasts leave by, with an empty value meaning that the system's routing decides. Because the constructor does not read it, the routing decides in both cases, and a user who sets the adapter sees no difference on this transport.

This matters for the direct connection in particular, because the card is cabled straight to the PC. A laptop often has a second network that carries the default route. A datagram to the default broadcast address 255.255.255.255 can then leave by that other network, and the card at the end of the cable hears nothing. The user sees a silent card although the cable, the ports and the card are all in order.

The means are already there. CLedUdpSocket::BindToAdapter takes an interface name and restricts both sending and receiving to that interface. It needs an open socket, so the right moment is straight after a successful Open in the constructor. If Open itself fails, the constructor can return at once: the socket is already closed, and blaming the adapter would be wrong. Pointing BroadcastAddress at the cable's subnet is a workaround a user could try, but it depends on how that subnet is configured, and it leaves the Adapter setting without effect here.

The real decision is what to do when BindToAdapter returns false. Carrying on with the unbound socket would be lenient, but it would send the command onto a network the user has explicitly ruled out, where it misses the card or reaches a different one. I prefer to close the socket. IsOpen() then returns false, which is the state a failed Open leaves today, and the base class has FailNotOpen for a channel that did not open. I expect Execute to take that path, though this still has to be checked.

A general failure text would not tell the user that a setting is to blame, for example after a USB adapter has been unplugged or its name mistyped. So the constructor also passes one line to the sink through PostStatus, with the log argument set to 1 so that it reaches the send log. The failure status of the run probably replaces it on the screen soon afterwards, but the log keeps the adapter's name. The wording says that the adapter cannot be used, which stays true whatever made the binding fail. It goes through QCoreApplication::translate, so it can be translated; that and QString need two Qt Core includes.

Take a PC whose default route goes through wlan0 while the card hangs on eth1, with Adapter set to eth1. Today the constructor opens the socket and stops there, so the routing may send the handshake out by wlan0. Afterwards the socket is bound to eth1 before any frame is sent. Now take Adapter set to eth7 on a PC that has no such interface. Today the socket opens and broadcasts wherever the routing leads. Afterwards the socket is closed, IsOpen() is false, and the log receives: Network adapter "eth7" cannot be used.

With an empty Adapter, which is the default, the constructor returns before it touches the binding, so the socket is opened with the same arguments as now and nothing is posted. One small window remains: a datagram from another network can arrive between Open and the binding. It should do no harm, because Transmit discards waiting datagrams before it sends each frame.

A test should pin down three cases. With no adapter named, the connection opens and the sink receives no status from the constructor. With an interface name that does not exist, IsOpen() is false and the sink receives exactly one logged text containing that name. With the name of a real interface, the connection stays open, provided the test machine allows the binding.

@@ -7,6 +7,9 @@
 #include "comm/transport/LedSendSink.h"
 #include "comm/transport/LedTiming.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace {
 
 constexpr int kSends = 4; // sends of one packet until acknowledged
@@ -19,14 +22,31 @@
            status == CLedPacketProtocol::kRefusedSize;
 }
 
+// The log text for an adapter that the settings name but the socket cannot be bound to.
+QString AdapterFailureText(const QString& adapter)
+{
+    return QCoreApplication::translate("CLedSingleConn", "Network adapter \"%1\" cannot be used")
+        .arg(adapter);
+}
+
 } // namespace
 
 CLedSingleConn::CLedSingleConn(const CLedLink& link, const CLedCancelToken* token, ILedSendSink& sink)
     : CLedPacketMedia(link, token, sink)
 {
     m_socket.SetCancelToken(Token());
-    m_socket.Open(CLedNetSettings::BroadcastAddress(), CLedNetSettings::DirectCardPort(),
-                  CLedNetSettings::DirectLocalPort(), true);
+    if (!m_socket.Open(CLedNetSettings::BroadcastAddress(), CLedNetSettings::DirectCardPort(),
+                       CLedNetSettings::DirectLocalPort(), true))
+        return;
+    // On a PC with several networks the routing may send the broadcasts away from the card's
+    // cable; the settings can name the adapter to use. None named: the routing decides.
+    const QString adapter = CLedNetSettings::Adapter();
+    if (adapter.isEmpty() || m_socket.BindToAdapter(adapter))
+        return;
+    // Never fall back to another network: the command would miss the card or reach a
+    // different one. The channel counts as not open, and the log names the adapter.
+    m_socket.Close();
+    sink.PostStatus(AdapterFailureText(adapter), 1);
 }
 
 CLedSingleConn::~CLedSingleConn()
